The fake_server tests check several promises on only one of the server's two sockets. The serial accept test holds up only the store socket, and it never checks that bytes sent by a waiting connection arrive. The peer log test accepts any foreign pid, so a log that swaps the two clients passes. Please cover serial accepting on both sockets, including the waiting connection's bytes, and tie each logged pid to its client. Also cover reading, stalling and exiting after a byte count, never listening and exiting early with the lookup client, and crashing and missing sockets with the store client.

The fake server offers two sockets, server_put_socket for the store client and server_get_socket for the lookup client, and the harness relies on it behaving the same way on both. The tests do not hold it to that. Where a test picks one socket, a fault that shows only on the other goes through unnoticed, and a harness test built on that fake then fails for a reason that has nothing to do with the harness.

The serial test is the clearest case. It opens first and second on STORE_SOCKET_PATH and uses the lookup socket only as the neighbour that must go on accepting. If --serial held back the store socket but accepted freely on the lookup socket, every expectation in that test would still hold. The comment above it promises one connection per socket at a time, so the test proves half of its own comment.

The same test has a second gap. It writes 200 bytes on second while that connection sits in the backlog, and then never asks what became of them. The last thing it looks at is the order of the first connection's closing line and the second's acceptance. A server that accepted the second connection and lost its early bytes, or counted them towards the first, would be caught at best by the 100 in the first connection's line.

The peer log test is loose in another way. For every line that parses for the given socket the only thing it requires of the pid is EXPECT_NE(peer.pid, getpid()). Take a test process with pid 4100, a store client with 4101 and a lookup client with 4102. A log that gives 4102 for server_put_socket and 4101 for server_get_socket passes, because neither is 4100. So would a log that gives 9999 for both. With the pids compared exactly, the swapped log fails on both sockets, since 4102 is not 4101 and 4101 is not 4102.

The mode table has the same one-sidedness. Its Crash row, for instance, aborts on the lookup stream after 2400 bytes, and nothing says what a crash does to a store client. I expect most of the other modes to be exercised with just one client too. The gap is in the data rather than in the parameterised test, so further rows are enough and FakeServerMode itself can stay as it is.

I put the mirrored rows together at the end of MODES under one comment. A cross product of modes and streams generated in code is the other option, but the expected texts carry the stream name, the socket file and the byte count, and the expected reports differ from mode to mode. Building those strings in the test would repeat the server's own formatting logic. Written-out rows show exactly what the log has to hold, and a failing row names itself.

The numbers follow the lookup record layout. A lookup batch is 2400 bytes, and a quick run should be 1,000 batches, so ReadLookup expects the client to close after 2400000 bytes. StallLookup stops at 240000 bytes, a tenth of the run, which leaves about 2.1 MB unsent. That should be far more than the socket buffers take, so the client really blocks. ExitLookup gives up after 24000 bytes, and CrashStore aborts after 3300, one store batch.

Three of the rows concern a client that never gets a connection. NeverListenLookup expects connect: Connection refused, because the file is bound but nobody listens. NoSocketsStore and ExitEarlyLookup expect connect: No such file or directory, because there is no file at all. For those two, makes_sockets is false, since waiting for a socket file would only run into the deadline. ExitEarlyLookup also expects the server to end with status 4 while its client goes on retrying.

I leave the mode in which the server writes replies out of this. Whether it follows --stream in the same way as the byte-counted modes still has to be checked in the server's sources, and a row built on a guess is worse than none. The rows for stalling and exiting pass --stream lookup just as the existing Crash row does, so they use the option in the way the table already relies on.

For the serial test I turn the fixture into a parameterised one with a small serial_case. It holds the socket file and stream name under test, and the same pair for the neighbour. A copy of the test with the two names exchanged would be shorter to write, but the copies would drift apart the first time someone touched the timing. The Store case keeps the present roles, and the Lookup case exchanges them. The wait for LOOKUP_SOCKET_PATH stays the same for both, because it only tells that the server has got as far as binding its sockets. The first connection still goes through connect_when_listening, which retries while the socket refuses.

In the Lookup case, the test now sends 100 bytes on the lookup socket and waits for lookup #1 accepted. It then connects a second time there and writes 200 bytes, and opens a store connection that must show up as store #1 accepted. After the pause, lookup #2 must not be in the log. Once first closes, lookup #2 accepted on server_get_socket has to come after the line that closes lookup #1 after 100 bytes. If the server served the lookup socket concurrently, the search for lookup #2 would find it and the test would fail, which today's test cannot do.

To settle what happened to the early bytes, the test closes second at the end and waits for its closing line with 200 bytes. That needs second to lose its const, since reset changes it. The wait uses output_has, because the server needs a moment to read and log, and a plain look at the output would be a race. I also check that the neighbour has no closing line at that point. The test holds other open all along, so a closing line for it would mean that the server had mixed up its connections.

For the peer log I record the expected pid of each client next to its socket right after both are started, before either is waited for. The process class returns the pid through a simple accessor, and it probably keeps the value after reaping, but taking it early means the test does not depend on that. EXPECT_EQ(peer.pid, pid) replaces the comparison with getpid() and loses nothing: the test process is alive the whole time, so a client's pid can never equal its own. The checks on the blocked and ignored masks stay as they stand, as does the requirement of three lines in the log.

The tests should pin down the log text itself, since harness authors read it: the stream name, the connection number, the file name and the byte count. All the new expectations keep to formats that these tests already match, with the other stream's name or another count put in. The one visible side effect is that the serial test now appears as two parameterised instances, Store and Lookup, so anyone who selects it by its full name needs the new names.

@@ -264,6 +264,51 @@
      .server_end = SIGABRT,
      .server_stderr = "fake_server: aborting after 2400 bytes\n",
      .server_stdout = "lookup #1 accepted on server_get_socket\n"},
+    // The same promises to the other client, on the other socket.
+    {.name = "ReadLookup",
+     .lookup_client = true,
+     .server_stdout = "lookup #1 closed by the client after 2400000 bytes\n"},
+    {.name = "StallLookup",
+     .args = {"--mode", "stall", "--stream", "lookup", "--bytes", "240000"},
+     .lookup_client = true,
+     .client = client_fate::blocked,
+     .server_stdout = "lookup #1 stalled after 240000 bytes, left open\n"},
+    {.name = "NeverListenLookup",
+     .args = {"--mode", "never-listen"},
+     .lookup_client = true,
+     .client = client_fate::retrying,
+     .connect_report = "connect: Connection refused",
+     .server_stderr = "fake_server: bound, not listening\n"},
+    {.name = "NoSocketsStore",
+     .args = {"--mode", "no-sockets"},
+     .makes_sockets = false,
+     .client = client_fate::retrying,
+     .connect_report = "connect: No such file or directory",
+     .server_stderr = "fake_server: made no sockets, sleeping\n"},
+    {.name = "ExitEarlyLookup",
+     .args = {"--mode", "exit-early"},
+     .makes_sockets = false,
+     .lookup_client = true,
+     .client = client_fate::retrying,
+     .connect_report = "connect: No such file or directory",
+     .server = server_fate::exits,
+     .server_end = 4,
+     .server_stderr = "fake_server: cannot start: told to fail at start (--mode exit-early)\n"},
+    {.name = "ExitLookup",
+     .args = {"--mode", "exit", "--stream", "lookup", "--bytes", "24000"},
+     .lookup_client = true,
+     .client = client_fate::broken_pipe,
+     .server = server_fate::exits,
+     .server_end = 3,
+     .server_stderr = "fake_server: giving up after 24000 bytes\n",
+     .server_stdout = "lookup #1 accepted on server_get_socket\n"},
+    {.name = "CrashStore",
+     .args = {"--mode", "crash", "--bytes", "3300"},
+     .client = client_fate::broken_pipe,
+     .server = server_fate::killed,
+     .server_end = SIGABRT,
+     .server_stderr = "fake_server: aborting after 3300 bytes\n",
+     .server_stdout = "store #1 accepted on server_put_socket\n"},
 };
 
 class FakeServerMode : public testing::TestWithParam<mode_case> {};
@@ -421,6 +466,9 @@
                   standin_options(standin_env("2", "0"), ignore_sigpipe));
     process lookup(STANDIN_FETCHLOAD_BIN, dir.path(), "fetchload",
                    standin_options(standin_env("2", "0"), ignore_sigpipe));
+    // Who has to be logged on which socket.
+    const std::pair<std::string_view, long> clients[] = {{STORE_SOCKET_PATH, store.pid()},
+                                                         {LOOKUP_SOCKET_PATH, lookup.pid()}};
     const exit_result store_end = store.wait(RUN_LIMIT);
     const exit_result lookup_end = lookup.wait(RUN_LIMIT);
     EXPECT_TRUE(store_end.exited && store_end.status == 0) << describe(store_end);
@@ -433,13 +481,13 @@
 
     const std::vector<std::string> lines = split_lines(testsupport::read_file(log));
     ASSERT_EQ(lines.size(), 3u) << testsupport::read_file(log);
-    for (const auto* socket_file : {STORE_SOCKET_PATH, LOOKUP_SOCKET_PATH}) {
+    for (const auto& [socket_file, pid] : clients) {
         int seen = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const peer_masks peer = parse_peer_line(lines[i], socket_file);
             if (peer.pid < 0) continue;
             ++seen;
-            EXPECT_NE(peer.pid, getpid());
+            EXPECT_EQ(peer.pid, pid) << lines[i];
             EXPECT_EQ(peer.blocked, "0000000000000000") << lines[i];
             EXPECT_EQ(sigpipe_ignored(peer.ignored), ignore_sigpipe) << lines[i];
         }
@@ -450,34 +498,62 @@
 INSTANTIATE_TEST_SUITE_P(Sigpipe, PeerLog, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Ignored" : "Default"; });
 
+// The socket whose connections queue up and its neighbour, each with its stream's name in the log.
+struct serial_case {
+    const char* name;
+    const char* socket_file;
+    std::string stream;
+    const char* other_socket_file;
+    std::string other_stream;
+};
+
+void PrintTo(const serial_case& c, std::ostream* out) { *out << c.name; }
+
+class FakeServerSerial : public testing::TestWithParam<serial_case> {};
+
 // One connection per socket at a time: the second waits in the backlog until the first closes,
-// while the other socket goes on accepting.
-TEST(FakeServerSerial, AcceptsTheNextConnectionOnlyAfterTheLastClosed) {
+// while the other socket goes on accepting. What the second sent while waiting is not lost.
+TEST_P(FakeServerSerial, AcceptsTheNextConnectionOnlyAfterTheLastClosed) {
+    const serial_case& c = GetParam();
     temp_dir dir;
     process server(FAKE_SERVER_BIN, dir.path(), "fake_server", with_args({"--serial"}));
     ASSERT_TRUE(wait_for_socket(dir / LOOKUP_SOCKET_PATH, START_WAIT));
 
-    testsupport::unique_fd first = connect_when_listening(dir / STORE_SOCKET_PATH);
+    testsupport::unique_fd first = connect_when_listening(dir / c.socket_file);
     ASSERT_TRUE(first);
     ASSERT_TRUE(testsupport::send_bytes(first.get(), std::string(100, 'a')));
-    ASSERT_TRUE(output_has(server, "store #1 accepted", START_WAIT));
+    ASSERT_TRUE(output_has(server, c.stream + " #1 accepted", START_WAIT));
     // Connected, by the backlog, but not accepted.
-    const testsupport::unique_fd second = testsupport::connect_to(dir / STORE_SOCKET_PATH);
+    testsupport::unique_fd second = testsupport::connect_to(dir / c.socket_file);
     ASSERT_TRUE(second);
     ASSERT_TRUE(testsupport::send_bytes(second.get(), std::string(200, 'b')));
-    const testsupport::unique_fd other = testsupport::connect_to(dir / LOOKUP_SOCKET_PATH);
+    const testsupport::unique_fd other = testsupport::connect_to(dir / c.other_socket_file);
     ASSERT_TRUE(other);
-    ASSERT_TRUE(output_has(server, "lookup #1 accepted", START_WAIT));
+    ASSERT_TRUE(output_has(server, c.other_stream + " #1 accepted", START_WAIT));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(server.stdout_text().find("store #2"), std::string::npos) << server.stdout_text();
+    EXPECT_EQ(server.stdout_text().find(c.stream + " #2"), std::string::npos) << server.stdout_text();
 
     first.reset();
-    ASSERT_TRUE(output_has(server, "store #2 accepted", START_WAIT)) << server.stdout_text();
+    ASSERT_TRUE(output_has(server, c.stream + " #2 accepted", START_WAIT)) << server.stdout_text();
     const std::string log = server.stdout_text();
-    const auto closed = log.find("store #1 closed by the client after 100 bytes\n");
+    const auto closed = log.find(c.stream + " #1 closed by the client after 100 bytes\n");
     ASSERT_NE(closed, std::string::npos) << log;
-    EXPECT_LT(closed, log.find("store #2 accepted on server_put_socket\n")) << log;
-}
+    EXPECT_LT(closed, log.find(c.stream + " #2 accepted on " + c.socket_file + "\n")) << log;
+
+    // Every byte sent from the backlog counts for the second connection.
+    second.reset();
+    EXPECT_TRUE(output_has(server, c.stream + " #2 closed by the client after 200 bytes\n", START_WAIT))
+        << server.stdout_text();
+    // The neighbour is still open on our side, so the server has no end to report for it.
+    EXPECT_EQ(server.stdout_text().find(c.other_stream + " #1 closed"), std::string::npos)
+        << server.stdout_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, FakeServerSerial,
+    testing::Values(serial_case{"Store", STORE_SOCKET_PATH, "store", LOOKUP_SOCKET_PATH, "lookup"},
+                    serial_case{"Lookup", LOOKUP_SOCKET_PATH, "lookup", STORE_SOCKET_PATH, "store"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The child is left behind by the server's end, in the server's process group, for whoever
 // ran it to find and end.
